A line request in the simulated GPIO library ignores most of what it asks for. A rising-only or falling-only request is handed edges of both kinds, and the active-low, bias and drive flags have no effect. Code that depends on them therefore behaves differently here than on a real controller.

Waits and reads should deliver just the requested edges. Values and edges should follow active-low, and the line queries should report the current request's flags. Contradictory flags should fail with EINVAL and change no line. The library's single-line shorthand requests for edge events, and for inputs and edge events with flags, should also work.

The cause sits in `requestLines`. It compares `request_type` with the three edge types and folds the answer into one boolean, `forEvents`. From then on the line knows that it was requested for events, but not for which ones. `config->flags` is never read there, so polarity, bias and drive mode are lost at the moment of the request.

The event calls can only work with what is left. The wait predicate accepts a line when `forEvents` is set and its `pending` queue is not empty, and the read loop copies whatever is at the front of that queue. Neither asks whether the edge is of the requested kind. The four queries for active state, bias, open drain and open source do not even name their parameter, because they return constants.

Take a line requested with `GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE`, and let the FIFO deliver a rising edge followed by a falling one. Today the wait returns 1 as soon as the rising edge arrives, and `gpiod_line_event_read_multiple` with room for four events returns 2, the first of them a rising edge. With the request honoured, the rising edge alone does not end the wait. Once the falling edge is there the wait returns 1, and the same read returns 1 event, a falling one.

Active-low needs a decision about what the FIFO text means. The simulated controller defines a written `rising` or `falling` as an edge that also changes the line's level, so I take both words and the stored level as physical. The inversion therefore belongs where a handle looks at the machine, not in the machine itself. Storing inverted levels would be wrong for another chip handle that has the same offset without the flag.

As an example, take an active-low line requested for both edges whose level is 0. Today `gpiod_line_get_value` gives 0, and after a written rising edge it gives 1 with a rising event. Under the new rules the value is 1 at first. The written rising edge makes it 0, and the event reads as falling. Without the flag, the value is still the level exactly as stored.

The edge type and the polarity have to combine in one fixed order. A rising-only request on an active-low line should mean the edge that the consumer sees as rising, which is a physical falling edge. I therefore translate the edge first and compare it with the requested kinds afterwards. One small function does the translation, and both the filter and the reported event type go through it, so they cannot disagree.

For the state on the handle, I keep the raw flag bits and two booleans for the wanted edges. I considered separate fields for active state, bias and the two drive modes, but they would only be copies of the same bits and would all need resetting. With the bits kept, each query derives its answer. A value of 0 gives active-high, bias as-is, and neither open drain nor open source, which is exactly what the queries answer now. A plain request therefore sees no difference in them.

Release must then clear more than it does now. It resets `requested` and `forEvents`, and this is written out twice, once for a single line and once for a bulk. If I added the new fields to both copies, one could easily be forgotten later, so the bulk form calls the single form for each line. A released line goes back to the default answers and wants no edges, while its direction and consumer stay as they were.

The unwanted edges have to go somewhere, and there are two places to drop them. The wait could remove them while it scans, but a wait consumes nothing today, and I want to keep it free of such side effects. It therefore searches the whole queue for a wanted edge, because an unwanted one may stand in front of it. The read discards unwanted edges as it passes them and stops once the caller's array is full. A read that finds nothing wanted empties the queue and returns 0.

This leaves one consequence of the shared queue. If two chip handles request the same offset, one for rising edges and one for falling edges, a read on the first discards edges that the second wants. Today the first handle already takes those edges, and reports them as events that it did not ask for, so the second handle is no worse off. Giving each handle its own queue would change how edges are distributed, which is a larger matter than honouring a request.

Some flag combinations have no meaning: open drain together with open source, either of them on a request that is not for an output, or more than one bias. If they were stored, the queries would give arbitrary answers, for instance whichever bias is tested first. `requestLines` should refuse them with `EINVAL`. I place this check after the existing busy check, so that a busy line still gives `EBUSY`, and before the loop that changes the lines, so that the call remains all or nothing. Bias and drive mode are otherwise only reported, since nothing in the simulation pulls or drives a level.

The shorthand calls belong to the same work. `gpiod_line_request_input` builds a config with flags fixed at 0, and it is followed directly by the release calls, with no counterpart for edge events or for flags. A C program that uses the library's usual edge shorthands would probably fail on an unresolved symbol. I add the single-line forms for rising, falling and both edges, each with and without flags, plus the input form with flags. They all pass through `gpiod_line_request`, so they get the same checks as a request with a full config.

The main risk is to existing users of the simulator. A program that requests one kind of edge but has come to rely on receiving both will now see fewer events, and one that passes active-low will see inverted values. Both are what the request says, so I accept the difference. It still has to be checked whether any simulation scenario writes edges with the old behaviour in mind.

A test should pin down the falling-only example above, including that a wait with only a rising edge pending returns 0 on time-out. It should repeat the active-low example for the value and the event type, and cover rising-only with active-low, where only a written falling edge counts. Beyond that, it should check that each contradictory flag set gives `EINVAL` and leaves every line of the bulk unrequested, and that release restores the default answers.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     // True only for the three edge-event request types; the event wait, read and fd calls ignore
     // or refuse lines without it.
     bool forEvents = false;
+    // The kinds of edge the request asked for, as the consumer sees them: on an active-low line a
+    // falling level is a rising edge. Both are false on a line not requested for events.
+    bool wantsRising = false;
+    bool wantsFalling = false;
+    // The GPIOD_LINE_REQUEST_FLAG_* bits of the current request; 0 on a line that is not
+    // requested.
+    int flags = 0;
     // Output only after a direction-output request, input for every other request type including
     // edge requests; release leaves it unchanged.
     int direction = GPIOD_LINE_DIRECTION_INPUT;
@@ -96,9 +104,66 @@
     return chip;
 }
 
-// All or nothing: the first loop checks every line before the second changes any, so one busy line
-// fails the call with EBUSY and leaves the others unrequested. Default values are not used, since
-// lines are never driven.
+constexpr int biasFlags = GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE |
+                          GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN |
+                          GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
+
+bool hasFlag(int flags, int flag)
+{
+    return (flags & flag) != 0;
+}
+
+bool isActiveLow(const gpiod_line& line)
+{
+    return hasFlag(line.flags, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
+}
+
+// Whether the line's consumer sees the edge as a rising one. The machine keeps edges of the
+// physical level, so an active-low line sees each of them the other way round.
+bool isRisingFor(const gpiod_line& line, const Edge& edge)
+{
+    return edge.rising != isActiveLow(line);
+}
+
+// Whether the line's request asked for this kind of edge; never true on a line that is not
+// requested for events.
+bool isWanted(const gpiod_line& line, const Edge& edge)
+{
+    return isRisingFor(line, edge) ? line.wantsRising : line.wantsFalling;
+}
+
+// Whether the flags contradict neither each other nor the request type: at most one drive mode,
+// and that only on an output, and at most one bias.
+bool areFlagsValid(int type, int flags)
+{
+    const bool openDrain = hasFlag(flags, GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN);
+    const bool openSource = hasFlag(flags, GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE);
+    if (openDrain && openSource)
+    {
+        return false;
+    }
+    if ((openDrain || openSource) &&
+        type != GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
+    {
+        return false;
+    }
+    const int bias = flags & biasFlags;
+    return bias == 0 || bias == GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE ||
+           bias == GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN ||
+           bias == GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
+}
+
+// The common body of the single-line shorthand requests, which differ only in type and flags.
+int requestShorthand(gpiod_line* line, const char* consumer, int type,
+                     int flags)
+{
+    const gpiod_line_request_config config{consumer, type, flags};
+    return gpiod_line_request(line, &config, 0);
+}
+
+// All or nothing: every line and the flags are checked before any line changes. One busy line fails
+// the call with EBUSY, contradictory flags fail it with EINVAL, and either leaves all lines as they
+// were. Default values are not used, since lines are never driven.
 int requestLines(gpiod_line_bulk* bulk, const gpiod_line_request_config* config,
                  const int* /*defaults*/)
 {
@@ -111,15 +176,24 @@
         }
     }
     const int type = config->request_type;
+    if (!areFlagsValid(type, config->flags))
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool bothEdges = type == GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES;
     for (unsigned int i = 0; i < bulk->num_lines; ++i)
     {
         auto* line = bulk->lines[i];
         line->requested = true;
+        line->flags = config->flags;
+        line->wantsRising =
+            bothEdges || type == GPIOD_LINE_REQUEST_EVENT_RISING_EDGE;
+        line->wantsFalling =
+            bothEdges || type == GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE;
         // Only the three edge request types enable events; a plain input request leaves forEvents
         // false, so waits and reads on that line see no edges.
-        line->forEvents = type == GPIOD_LINE_REQUEST_EVENT_RISING_EDGE ||
-                          type == GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE ||
-                          type == GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES;
+        line->forEvents = line->wantsRising || line->wantsFalling;
         line->direction = type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT
                               ? GPIOD_LINE_DIRECTION_OUTPUT
                               : GPIOD_LINE_DIRECTION_INPUT;
@@ -382,14 +456,30 @@
     return line->direction;
 }
 
-// Simulated lines have no polarity, bias or drive modes, so these calls give fixed answers.
-int gpiod_line_active_state(struct gpiod_line* /*line*/)
-{
-    return GPIOD_LINE_ACTIVE_STATE_HIGH;
-}
-
-int gpiod_line_bias(struct gpiod_line* /*line*/)
-{
+// Polarity, bias and drive mode are those of the current request's flags. Bias and drive mode are
+// only reported, since nothing pulls or drives a simulated level. A line that is not requested is
+// active-high, with its bias as it is and no drive mode.
+int gpiod_line_active_state(struct gpiod_line* line)
+{
+    return isActiveLow(*line) ? GPIOD_LINE_ACTIVE_STATE_LOW
+                              : GPIOD_LINE_ACTIVE_STATE_HIGH;
+}
+
+// requestLines lets at most one bias flag through, so the order of the tests does not matter.
+int gpiod_line_bias(struct gpiod_line* line)
+{
+    if (hasFlag(line->flags, GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE))
+    {
+        return GPIOD_LINE_BIAS_DISABLE;
+    }
+    if (hasFlag(line->flags, GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP))
+    {
+        return GPIOD_LINE_BIAS_PULL_UP;
+    }
+    if (hasFlag(line->flags, GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN))
+    {
+        return GPIOD_LINE_BIAS_PULL_DOWN;
+    }
     return GPIOD_LINE_BIAS_AS_IS;
 }
 
@@ -398,14 +488,14 @@
     return line->requested;
 }
 
-bool gpiod_line_is_open_drain(struct gpiod_line* /*line*/)
-{
-    return false;
-}
-
-bool gpiod_line_is_open_source(struct gpiod_line* /*line*/)
-{
-    return false;
+bool gpiod_line_is_open_drain(struct gpiod_line* line)
+{
+    return hasFlag(line->flags, GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN);
+}
+
+bool gpiod_line_is_open_source(struct gpiod_line* line)
+{
+    return hasFlag(line->flags, GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE);
 }
 
 // Line state lives only in the handle and the machine, so there is nothing to refresh.
@@ -450,25 +540,72 @@
 
 int gpiod_line_request_input(struct gpiod_line* line, const char* consumer)
 {
-    gpiod_line_request_config config{consumer,
-                                     GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0};
-    return gpiod_line_request(line, &config, 0);
-}
-
-// Clears the request and event flags of every line; direction and consumer are kept.
+    return gpiod_line_request_input_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_input_flags(struct gpiod_line* line,
+                                   const char* consumer, int flags)
+{
+    return requestShorthand(line, consumer,
+                            GPIOD_LINE_REQUEST_DIRECTION_INPUT, flags);
+}
+
+int gpiod_line_request_rising_edge_events(struct gpiod_line* line,
+                                          const char* consumer)
+{
+    return gpiod_line_request_rising_edge_events_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_falling_edge_events(struct gpiod_line* line,
+                                           const char* consumer)
+{
+    return gpiod_line_request_falling_edge_events_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_both_edges_events(struct gpiod_line* line,
+                                         const char* consumer)
+{
+    return gpiod_line_request_both_edges_events_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_rising_edge_events_flags(struct gpiod_line* line,
+                                                const char* consumer, int flags)
+{
+    return requestShorthand(line, consumer,
+                            GPIOD_LINE_REQUEST_EVENT_RISING_EDGE, flags);
+}
+
+int gpiod_line_request_falling_edge_events_flags(struct gpiod_line* line,
+                                                 const char* consumer,
+                                                 int flags)
+{
+    return requestShorthand(line, consumer,
+                            GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE, flags);
+}
+
+int gpiod_line_request_both_edges_events_flags(struct gpiod_line* line,
+                                               const char* consumer, int flags)
+{
+    return requestShorthand(line, consumer,
+                            GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, flags);
+}
+
 void gpiod_line_release_bulk(struct gpiod_line_bulk* bulk)
 {
     for (unsigned int i = 0; i < bulk->num_lines; ++i)
     {
-        bulk->lines[i]->requested = false;
-        bulk->lines[i]->forEvents = false;
-    }
-}
-
+        gpiod_line_release(bulk->lines[i]);
+    }
+}
+
+// Clears everything the request set but direction and consumer, which are kept.
 void gpiod_line_release(struct gpiod_line* line)
 {
     line->requested = false;
     line->forEvents = false;
+    line->wantsRising = false;
+    line->wantsFalling = false;
+    line->flags = 0;
 }
 
 // Drains the FIFO first so that levels include every edge written so far. The first unrequested
@@ -486,8 +623,10 @@
             return -1;
         }
         // The level comes from the line file or the latest edge: 1 after a rising edge, 0 after a
-        // falling one.
-        values[i] = m.lines[bulk->lines[i]->offset].level;
+        // falling one. An active-low line reports the opposite of its level.
+        const auto* line = bulk->lines[i];
+        const int level = m.lines[line->offset].level;
+        values[i] = isActiveLow(*line) ? static_cast<int>(level == 0) : level;
     }
     return 0;
 }
@@ -537,9 +676,10 @@
     return -1;
 }
 
-// Returns 1 once any event-requested line of the bulk has a pending edge, 0 on time-out and -1 on
-// failure. The predicate runs with the mutex held after each drain and rebuilds event_bulk each
-// time, so on 1 it lists exactly the lines with pending edges at that moment.
+// Returns 1 once any line of the bulk has a pending edge of a kind its request asked for, 0 on
+// time-out and -1 on failure. The predicate runs with the mutex held after each drain and rebuilds
+// event_bulk each time, so on 1 it lists exactly the lines with such an edge at that moment. It
+// removes no edge, wanted or not; the reads do that.
 int gpiod_line_event_wait_bulk(struct gpiod_line_bulk* bulk,
                                const struct timespec* timeout,
                                struct gpiod_line_bulk* event_bulk)
@@ -554,7 +694,12 @@
         for (unsigned int i = 0; i < bulk->num_lines; ++i)
         {
             auto* line = bulk->lines[i];
-            if (line->forEvents && !m.lines[line->offset].pending.empty())
+            const auto& pending = m.lines[line->offset].pending;
+            // An unwanted edge may stand before a wanted one, so the whole queue is searched.
+            if (std::any_of(pending.begin(), pending.end(),
+                            [line](const Edge& edge) {
+                                return isWanted(*line, edge);
+                            }))
             {
                 any = true;
                 if (event_bulk != nullptr)
@@ -576,8 +721,9 @@
     return gpiod_line_event_wait_bulk(&bulk, timeout, nullptr);
 }
 
-// Takes up to num_events pending edges of the line, oldest first, and removes them; it never
-// waits, and returns 0 when none are pending. A line not requested for events gets EPERM.
+// Takes up to num_events pending edges of the kinds the line's request asked for, oldest first, and
+// removes them together with the unwanted edges it passes; it never waits, and returns 0 when no
+// wanted edge is pending. A line not requested for events gets EPERM.
 int gpiod_line_event_read_multiple(struct gpiod_line* line,
                                    struct gpiod_line_event* events,
                                    unsigned int num_events)
@@ -594,13 +740,18 @@
     unsigned int count = 0;
     while (count < num_events && !pending.empty())
     {
-        const Edge& edge = pending.front();
+        const Edge edge = pending.front();
+        pending.pop_front();
+        if (!isWanted(*line, edge))
+        {
+            continue;
+        }
         // The timestamp is the monotonic clock reading taken when the edge was drained from the
         // FIFO.
         events[count++] = gpiod_line_event{
-            edge.time, edge.rising ? GPIOD_LINE_EVENT_RISING_EDGE
-                                   : GPIOD_LINE_EVENT_FALLING_EDGE};
-        pending.pop_front();
+            edge.time, isRisingFor(*line, edge)
+                           ? GPIOD_LINE_EVENT_RISING_EDGE
+                           : GPIOD_LINE_EVENT_FALLING_EDGE};
     }
     return static_cast<int>(count);
 }
